The game can only be steered with W, A, S and D, and only the main Enter key starts a game or leaves the game over screen. A player who prefers the right-hand side of the keyboard finds the arrow keys and the numeric keypad dead.

Please let the arrow keys and keypad 8, 4, 2 and 6 walk and turn like W, A, S and D, and let keypad Enter do what Enter does. The existing keys and game controllers must keep working. Holding two keys for one direction must not double the speed, and hitting both Enters together must still take one step.

In processInput each action is tied to one key number. The Waiting and GameOver cases ask pressed(kKeyEnter), and the four movement branches in the Playing case read keys[kKeyA], keys[kKeyD], keys[kKeyW] and keys[kKeyS], each joined with the matching padHeld direction. No branch looks at an arrow key or a keypad key, so those keys have no effect on the game state or on the World.

The data for the other keys is most likely there already. The keys, handled and pressedSinceStep arrays in Game have 1024 entries each, and the key callback records key presses by their GLFW number. The highest number I need is 335, for keypad Enter, so it fits comfortably. What is missing is only the reading side, which means the work belongs in processInput and in the constants above it.

I considered translating the extra keys when they arrive, so that an Up press would be stored as a W press. That looks short, but it breaks as soon as two keys for one direction overlap: with W and Up both down, releasing Up would clear keys[kKeyW] while W is still held, and the player would stop. Keeping a separate entry for every physical key and combining them at the point of use avoids this, because each key is released on its own.

I also considered simply extending each condition with more || terms. For movement that would be correct but long, and for Enter it would hide a second requirement about handled, which also has to cover the other key. So I describe each control as a small array of key numbers, for example kForwardKeys with W, Up and keypad 8, and let three local lambdas work on any such array. The file already includes algorithm and iterator and already uses std::begin and std::end, so std::any_of needs no new include.

The first lambda, anyPressed, applies the existing pressed test to each key of a control. The once-per-press rule is therefore exactly the one that Enter has today: the key is down or was pressed since the last step, and its press is not yet used. A quick tap on keypad Enter, released before the next step, should count just as a tap on the main Enter does, since pressed also reads pressedSinceStep. The second lambda, anyDown, reads only keys, because the movement branches read only keys today and a tap shorter than a frame should go on moving nothing.

The third lambda, use, marks every key of the control as handled, and this matters for Enter. Suppose both Enters go down together in GameOver. If only one of them were marked, the first step would go to Waiting, and the next step would find the other one down and unhandled and go on to Playing. That is the skip past the waiting screen that the handled latch is there to prevent. With both marked, the game stays in Waiting until one of the keys is pressed anew.

Marking a key that is not down is harmless as long as its next press clears the mark, which the key callback should do for every press; I still want to confirm that when writing the test. The handled entries for W, A, S and D are set in the same situations as before, including when only a controller holds the direction, and now also when only an arrow or keypad key holds it. The additional entries for the arrows and the keypad digits are set along with them, and the movement branches do not consult handled when deciding whether to move.

Some values make the movement case concrete. With deltaTime at 0.02 and only Up held, the present code calls neither moveForward nor turn. The new code calls moveForward with 0.02 * 0.05 * 100, which is 0.1 units. With W, Up and keypad 8 all held, it still makes one call with 0.1, because the any_of result is a single condition in front of a single call. Left held alone gives one turn of 0.02 * 100, which is 2 degrees, the same as A.

Opposite directions keep their present behaviour too. Today A and D together produce a turn of 2 degrees and then one of -2 degrees for the same deltaTime. Left together with D now goes through the same two branches and gives the same pair of calls. A controller direction still joins with || after the keyboard test, so holding the stick forward while pressing Up also moves the player once per frame.

X and M keep their single keys. They are letters without an obvious counterpart on the arrows or the keypad, and inventing one would be a separate decision about the controls. The pressed lambda stays as it is for them. The controller buttons also need no change: padPress latches a key number, the south button stands for the main Enter, and that key is still the first entry of kEnterKeys.

Two things outside this function deserve a check. FullScreen.cpp passes key events on to keyCallback, and if it takes a combination with Enter for itself, somebody may expect the same combination with keypad Enter; that would be a question for that file. In the browser, the keypad digits may arrive as arrow keys when Num Lock is off. That would be fine here, since both sit in the same arrays and lead to the same movement.

A test should drive keyCallback and processInput together. It should pin that each new key does what its counterpart does, that W with Up moves the player as far as W alone, and that releasing Up while W stays down does not stop the walk. For Enter, it should press both Enters in GameOver, run two steps and expect Waiting, then release and press keypad Enter and expect Playing. A keypad Enter pressed and released before a single step should also start the game from Waiting.

@@ -20,9 +20,26 @@
 constexpr int kKeyS = 83;
 constexpr int kKeyW = 87;
 constexpr int kKeyX = 88;
+constexpr int kKeyRight = 262;
+constexpr int kKeyLeft = 263;
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyKeypad2 = 322;
+constexpr int kKeyKeypad4 = 324;
+constexpr int kKeyKeypad6 = 326;
+constexpr int kKeyKeypad8 = 328;
+constexpr int kKeyKeypadEnter = 335;
 
 constexpr float kTurnDegreesPerSecond = 100.0f;
 constexpr float kMoveScale = 0.05f;  // times 100: five units per second
+
+// The controls that have more than one key, each with all of its keys: the main one first, then
+// those on the right-hand side of the keyboard.
+constexpr int kEnterKeys[] = {kKeyEnter, kKeyKeypadEnter};
+constexpr int kTurnLeftKeys[] = {kKeyA, kKeyLeft, kKeyKeypad4};
+constexpr int kTurnRightKeys[] = {kKeyD, kKeyRight, kKeyKeypad6};
+constexpr int kForwardKeys[] = {kKeyW, kKeyUp, kKeyKeypad8};
+constexpr int kBackKeys[] = {kKeyS, kKeyDown, kKeyKeypad2};
 
 }  // namespace
 
@@ -39,15 +56,27 @@
     // Enter, X and M act once per press: the key must be down, or have been pressed since the last
     // step, and its press not yet used.
     auto pressed = [this](int key) { return (keys[key] || pressedSinceStep[key]) && !handled[key]; };
+    // Any one key of a control works it. Using the control uses the presses of all its keys, so
+    // that both Enters struck together still take one step.
+    auto anyPressed = [&pressed](const auto& control) {
+        return std::any_of(std::begin(control), std::end(control), pressed);
+    };
+    auto anyDown = [this](const auto& control) {
+        return std::any_of(std::begin(control), std::end(control),
+                           [this](int key) { return keys[key]; });
+    };
+    auto use = [this](const auto& control) {
+        for (const int key : control) handled[key] = true;
+    };
     if (pressed(kKeyM)) {
         audio.toggleMute();
         handled[kKeyM] = true;
     }
     switch (state) {
         case GameState::Waiting:
-            if (pressed(kKeyEnter)) {
+            if (anyPressed(kEnterKeys)) {
                 state = GameState::Playing;
-                handled[kKeyEnter] = true;
+                use(kEnterKeys);
             }
             break;
         case GameState::Playing:
@@ -55,28 +84,30 @@
                 state = GameState::Waiting;
                 handled[kKeyX] = true;
             }
-            if (keys[kKeyA] || padHeld.left) {
+            // A direction acts once per frame, however many of its keys are down and whether or
+            // not a controller holds it too.
+            if (anyDown(kTurnLeftKeys) || padHeld.left) {
                 currentWorld->turn(deltaTime * kTurnDegreesPerSecond);
-                handled[kKeyA] = true;
+                use(kTurnLeftKeys);
             }
-            if (keys[kKeyD] || padHeld.right) {
+            if (anyDown(kTurnRightKeys) || padHeld.right) {
                 currentWorld->turn(deltaTime * -1.0f * kTurnDegreesPerSecond);
-                handled[kKeyD] = true;
+                use(kTurnRightKeys);
             }
-            if (keys[kKeyW] || padHeld.forward) {
+            if (anyDown(kForwardKeys) || padHeld.forward) {
                 currentWorld->moveForward(deltaTime * kMoveScale * 100.0f);
-                handled[kKeyW] = true;
+                use(kForwardKeys);
             }
-            if (keys[kKeyS] || padHeld.back) {
+            if (anyDown(kBackKeys) || padHeld.back) {
                 currentWorld->moveForward(deltaTime * -kMoveScale * 100.0f);
-                handled[kKeyS] = true;
+                use(kBackKeys);
             }
             break;
         case GameState::GameOver:
-            if (pressed(kKeyEnter)) {
+            if (anyPressed(kEnterKeys)) {
                 audio.halt(Sound::Sting);
                 state = GameState::Waiting;
-                handled[kKeyEnter] = true;
+                use(kEnterKeys);
             }
             break;
     }
